The draw checker tests cover the fixed-function arrays but no generic vertex attribute, although the simulated driver accepts attribute arrays too. If the checker stopped looking at attributes, these tests would still pass. We want tests showing that an enabled attribute reaching past its buffer is a fault in both kinds of draw, that attributes are told apart by number, and that a disabled one is ignored.

The cases around the texture coordinate test and the deleted buffer test work with fixed-function arrays: they set a pointer, draw four vertices and compare the first fault with an exact text. None of them touches a generic attribute. The simulated driver does have members for attributes, and they forward to setAttribute and enableAttribute of the DrawChecker, which are separate from the setArray and enable that the fixed-function calls use. A mistake on that separate path would therefore go unnoticed here, and a shader-based draw that reads past its buffer could pass as clean.

The existing vertex buffer of 48 bytes is enough to show this, so I need no new buffer. An attribute of four floats with a stride of 0 takes 16 bytes per vertex, so vertex 3 covers bytes 48 to 63 and lies outside. An attribute of three floats takes 12 bytes, and its vertex 3 ends exactly at byte 48, so it fits. Under the present tests neither input is ever drawn. With the new ones, glDrawArrays from 0 with a count of 4 and the enabled four-float attribute must give "glDrawArrays: vertex 3 is outside a buffer of 48 bytes", whereas the three-float attribute must give an empty string.

Being enabled is a state of its own, so I want to draw once with only the pointer set, expect no fault, and then enable the attribute and expect one. Attributes also have to be kept apart by number. For that I point attribute 1 at data that fits and attribute 2 at data that does not, and enable them one after the other. If the checker confused the two numbers, the first draw would already fault or the second one would not. I use glDrawElements in this case, because its highest index is 3 and the same vertex is then reached through the indices. This also pins the function name in the message. Finally, an attribute that is enabled and then disabled must not be read, which catches a disable call that has no effect.

Setting a pointer and enabling an attribute both go through entry points fetched by name, with long function pointer types. Written out in each case, they would hide the numbers that matter, so two small static helpers in the fixture are worth having. Disabling happens once and can stay in its test. I prefer separate tests to extending a fixed-function one, because fault() returns only the first fault, and an earlier one would mask what follows.

I avoid attribute 0, since OpenGL ties it to the vertex position and the case would then be less clear. I also leave non-zero offsets out, because the exact report for them still has to be checked. The expected texts have the same form as the one the texture coordinate case already expects, and the checker probably builds them in one place for every kind of array. Nothing in the driver or the checker has to change.

@@ -37,6 +37,15 @@
 
     // The highest index is 3, the last of the four vertices.
     std::array<GLushort, 6> indices{0, 1, 2, 3, 2, 1};
+
+    // Points a generic attribute at the start of the bound buffer, as floats without gaps.
+    static void pointAttribute(GLuint index, GLint components) {
+        entryPoint<PFNGLVERTEXATTRIBPOINTERARBPROC>("glVertexAttribPointerARB")(
+            index, components, GL_FLOAT, GL_FALSE, 0, nullptr);
+    }
+    static void enableAttribute(GLuint index) {
+        entryPoint<PFNGLENABLEVERTEXATTRIBARRAYARBPROC>("glEnableVertexAttribArrayARB")(index);
+    }
 
     // Only the first fault is reported, or an empty string when there is none.
     static std::string fault() {
@@ -97,6 +106,35 @@
     EXPECT_EQ(fault(), "glDrawArrays: vertex 3 is outside a buffer of 48 bytes");
 }
 
+TEST_F(DrawChecks, AnAttributeIsCheckedOnceItIsEnabled) {
+    // Four floats take 16 bytes, so vertex 3 would need bytes 48 to 63 of a 48-byte buffer.
+    pointAttribute(1, 4);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(fault(), "");
+    enableAttribute(1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(fault(), "glDrawArrays: vertex 3 is outside a buffer of 48 bytes");
+}
+
+TEST_F(DrawChecks, AttributesAreToldApartByNumber) {
+    pointAttribute(1, 3); // fits exactly
+    pointAttribute(2, 4); // does not fit
+    enableAttribute(1);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(fault(), "");
+    enableAttribute(2);
+    glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    EXPECT_EQ(fault(), "glDrawElements: vertex 3 is outside a buffer of 48 bytes");
+}
+
+TEST_F(DrawChecks, ADisabledAttributeIsNotRead) {
+    pointAttribute(1, 4);
+    enableAttribute(1);
+    entryPoint<PFNGLDISABLEVERTEXATTRIBARRAYARBPROC>("glDisableVertexAttribArrayARB")(1);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    EXPECT_EQ(fault(), "");
+}
+
 TEST_F(DrawChecks, ADeletedBufferHasNoVertices) {
     const GLuint name = 1;
     // Deleting the buffer the vertex pointer uses leaves that array with 0 bytes.
